When a save's side file or kept copy lies where no drive reaches, such as the folder of a link's target, CMirrorFile hands out the raw host path. Those bytes are not in the code page of CString, so accented letters in the names and notices it gives come out garbled, and the user cannot recognise the folder named. Error names, GetMirrorName, GetKeptCopy and both notices should give such paths in the code page, with a question mark for a character it lacks. Platform names, plain ASCII paths and paths that are not UTF-8 should stay as they are.

CMirrorFile gets its names from the host layer as host paths and hands them on as CString. In three places it asks host::FromHostPath for the platform's name and, when there is none, copies the host path's bytes straight into the string: the obstacle in FailureName, the side file's name in Open, and the kept copy's name in GetKeptCopy. That fallback is the normal case when a link's target lies in a folder no drive covers.

The trouble is the encoding. CString is documented as single-byte Windows-1252 text, and its case folding works on that code page. A host path is probably UTF-8, as file names on such a host usually are. For ASCII names the two encodings agree, which explains why the fallback looks right at first sight. As soon as a folder has an accented letter, the bytes mean something else to whoever displays them.

Take a side file at /srv/café/doc.txt.~1 with no drive over /srv. The é is stored as the bytes C3 A9. Today FromHostPath gives nothing, so m_strMirrorName receives both bytes and reads as /srv/cafÃ©/doc.txt.~1. With the new lines the two bytes decode to U+00E9, which the code page holds as the single byte E9, and the name reads as /srv/café/doc.txt.~1.

The two notices have the same weakness by another route. host::SetAsideNotice and host::TakenBackNotice return a finished text, and this class copies it into m_strSetAsideNotice or strNotice. According to their contract they name the file by its platform name, else by its host path, and the other paths they mention are probably handled likewise. These are the texts a user reads to find the one whole version of a document, so a garbled folder hurts most there.

I put the conversion in one function, HostPathText, and the choice between the platform's name and the host's in another, NameText. The three places that choose a name then share one rule instead of each repeating the conditional. FromHostPath is still asked first, and its answer is used untouched, so any file that a drive covers keeps the name it has today.

I considered decoding the whole notice as UTF-8, which would need no knowledge of the paths in it. That does not work, because a notice can hold a platform name in Windows-1252 next to a host path in UTF-8. A lone E9 followed by an ASCII letter is not valid UTF-8, and guessing sequence by sequence could damage a name that legitimately contains Ã followed by ©.

So NoticeText receives the host paths that the notice may mention and replaces just those, wherever they occur in the text. In Close they are the path given for the file and SetAside(). In TakeBackKeptCopy they are the file's path, keptAs, keptCopy and copyStays. If the host layer named a path in the platform's form, the raw path is not found and the text stays as it was.

Two details of that replacement need care. An empty path, which is usual for fields of WrittenOver that do not apply, converts to itself and is skipped, so find is never called with an empty string. A path may also be the beginning of another, as doc.txt is of doc.txt.~old. Replacing the shorter one first also converts that part of the longer one, and the suffixes the writers append are plain ASCII, so the result is the same.

A character that the code page lacks has to become something. For the folder /srv/łoś, the ł is stored as C5 82 and today shows as Å followed by a low quotation mark. The new lines give a question mark for ł and another for ś, while the rest of the path stays readable. I prefer that to keeping the raw bytes, since it keeps one character for each letter and does not pretend to be a different name.

The code page differs from the first 256 Unicode characters only in the bytes 0x80 to 0x9F, so a table of 32 entries is enough. The euro sign, stored as E2 82 AC, decodes to U+20AC and is found at the table's first position, which gives the byte 80. Five entries are zero because those bytes have no character. They can never match, since any character below 0x80 has returned before the search.

A host file name is only bytes, so it need not be UTF-8 at all. NextCharacter refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate and anything above U+10FFFF. HostPathText then returns the path unchanged, as today. A half converted name would be worse than either form, and a folder named in an old single-byte encoding may well already read correctly.

I write the decoder with the standard library. The platform interface very likely has its own code page conversions, but I would first have to check that this implementation supports UTF-8 and what it does with invalid input. The rules needed here are few, and the strict refusal matters more than saving some lines.

The strings are used for more than display in one respect: Close treats an empty m_strMirrorName as the sign of a plain file. The conversion produces at least one byte for each character, so a path that is not empty never becomes empty, and that test keeps its meaning. A caller that takes the result of GetMirrorName or GetKeptCopy as a raw host path would notice the difference for names that are not ASCII, and I accept that because CString promises text in the code page.

A test should link a document on a drive to a target in an uncovered folder whose name contains é, and expect the byte E9 in GetMirrorName after Open and in GetKeptCopy when a kept copy lies there. A set-aside notice and a take-back notice deserve the same check. A folder with ł should give a question mark, one with an invalid byte should come back unchanged, and an ASCII path should stay identical. An obstacle in such a folder pins the exception's m_strFileName.

@@ -1,9 +1,64 @@
 #include <afxpriv.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include <host/Paths.h>
 #include <host/SharedFiles.h>
 
 namespace {
+
+// The characters of the code page's bytes 0x80 to 0x9F (0: the byte has none). Every other byte
+// stands for the character of its own number.
+constexpr char16_t kCodePage80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code page's byte for a character: '?' where it has none.
+char CodePageByte(char32_t ch)
+{
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+        return static_cast<char>(ch);
+    const auto it = std::find(std::begin(kCodePage80), std::end(kCodePage80), ch);
+    return it == std::end(kCodePage80) ? '?' : static_cast<char>(0x80 + (it - std::begin(kCodePage80)));
+}
+
+// The character at nPos of a UTF-8 text, with nPos moved past it: nothing where there is none.
+std::optional<char32_t> NextCharacter(const std::string& text, size_t& nPos)
+{
+    const BYTE bLead = static_cast<BYTE>(text[nPos++]);
+    if (bLead < 0x80)
+        return bLead;
+    const size_t nMore = bLead >= 0xF0 ? 3 : bLead >= 0xE0 ? 2 : 1;
+    if (bLead < 0xC2 || bLead > 0xF4 || text.size() - nPos < nMore)
+        return std::nullopt;
+    char32_t ch = bLead & (0x3F >> nMore);
+    for (size_t i = 0; i < nMore; ++i) {
+        const BYTE b = static_cast<BYTE>(text[nPos++]);
+        if ((b & 0xC0) != 0x80)
+            return std::nullopt;
+        ch = (ch << 6) | (b & 0x3F);
+    }
+    const char32_t chLeast = nMore == 3 ? 0x10000 : nMore == 2 ? 0x800 : 0x80;
+    if (ch < chLeast || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+        return std::nullopt;
+    return ch;
+}
+
+// A host path (UTF-8) in the code page of a CString's text; one that is not UTF-8 as it is.
+std::string HostPathText(const std::string& hostPath)
+{
+    std::string text;
+    for (size_t nPos = 0; nPos < hostPath.size();) {
+        const std::optional<char32_t> ch = NextCharacter(hostPath, nPos);
+        if (!ch)
+            return hostPath;
+        text += CodePageByte(*ch);
+    }
+    return text;
+}
 
 // The file's full name (in szFull) and its host path: nothing for a name the host cannot have.
 std::optional<std::string> FullHostPath(LPCSTR lpszFileName, char (&szFull)[MAX_PATH])
@@ -11,6 +66,27 @@
     LPSTR pszName = NULL;
     const DWORD nFull = ::GetFullPathName(lpszFileName, MAX_PATH, szFull, &pszName);
     return nFull == 0 || nFull >= MAX_PATH ? std::nullopt : host::ToHostPath(szFull);
+}
+
+// A host file's name as the platform names it, else (no drive covers its folder) as the host does.
+CString NameText(const std::string& hostPath)
+{
+    const std::optional<std::string> name = host::FromHostPath(hostPath);
+    return CString(name ? name->c_str() : HostPathText(hostPath).c_str());
+}
+
+// A notice of the host's, with those of `hostPaths` that it names put into the code page. The
+// rest of it is in the code page already, so it cannot be converted as a whole.
+CString NoticeText(std::string notice, std::initializer_list<std::string> hostPaths)
+{
+    for (const std::string& hostPath : hostPaths) {
+        const std::string text = HostPathText(hostPath);
+        if (text == hostPath)
+            continue;  // also an empty one
+        for (size_t nAt = 0; (nAt = notice.find(hostPath, nAt)) != std::string::npos; nAt += text.size())
+            notice.replace(nAt, hostPath.size(), text);
+    }
+    return CString(notice.c_str());
 }
 
 // The name a save's failure is said with: what stood in its way when that was not the file
@@ -20,8 +96,7 @@
 {
     if (side.Obstacle().empty())
         return lpszFileName;
-    const std::optional<std::string> name = host::FromHostPath(side.Obstacle());
-    return name ? name->c_str() : side.Obstacle().c_str();
+    return NameText(side.Obstacle());
 }
 
 }  // namespace
@@ -61,8 +136,7 @@
     }
     m_hFile = hSide;
     m_bCloseOnDelete = TRUE;
-    const std::optional<std::string> sideName = host::FromHostPath(pSide->Path());
-    m_strMirrorName = sideName ? sideName->c_str() : pSide->Path().c_str();
+    m_strMirrorName = NameText(pSide->Path());
     m_pSide = std::move(pSide);
     // Errors and the file's name speak of the file being saved.
     SetFilePath(szFull);
@@ -90,7 +164,8 @@
     const DWORD dwError = pSide->Replace();
     if (!pSide->SetAside().empty()) {
         const std::optional<std::string> hostPath = host::ToHostPath(static_cast<LPCSTR>(strTarget));
-        m_strSetAsideNotice = host::SetAsideNotice(hostPath ? *hostPath : pSide->Target(), *pSide).c_str();
+        const std::string file = hostPath ? *hostPath : pSide->Target();
+        m_strSetAsideNotice = NoticeText(host::SetAsideNotice(file, *pSide), {file, pSide->SetAside()});
     }
     if (dwError != NO_ERROR)
         CFileException::ThrowOsError(static_cast<LONG>(dwError), FailureName(*pSide, strTarget));
@@ -103,9 +178,7 @@
     const std::optional<std::string> kept = hostPath ? host::KeptCopyOf(*hostPath) : std::nullopt;
     if (!kept)
         return CString();
-    // Named as the platform names it, else (no drive covers its folder) as the host does.
-    const std::optional<std::string> name = host::FromHostPath(*kept);
-    return CString(name ? name->c_str() : kept->c_str());
+    return NameText(*kept);
 }
 
 BOOL CMirrorFile::TakeBackKeptCopy(LPCSTR lpszFileName, CString& strNotice)
@@ -115,7 +188,8 @@
     host::WrittenOver writtenOver;
     if (!hostPath || !host::TakeBackKeptCopy(*hostPath, &writtenOver))
         return FALSE;
-    strNotice = host::TakenBackNotice(*hostPath, writtenOver).c_str();
+    strNotice = NoticeText(host::TakenBackNotice(*hostPath, writtenOver),
+                           {*hostPath, writtenOver.keptAs, writtenOver.keptCopy, writtenOver.copyStays});
     return TRUE;
 }
 
